The OPC UA server tests check a transferred value on the node it was meant for, and at most on one neighbour. A device that also put a client's value into another input, or exchanged two outputs, could pass those checks. Please make the tests notice when a value ends up on the wrong node: for client writes that are taken, for writes refused by type, for values the host sends to the outputs, and while execution steps and client writes run together. Also cover all eight inputs and all eight outputs carrying different values at once.

The checks on transferred values look at the addressed node and hardly anywhere else. After a client writes to in3, the test runs a read step, expects 42 in in3 and 0 in in4, and says nothing about the other six inputs. The test with typed bad writes ends by expecting 7 in in1 only. The test with execution steps beside client writes expects 299 in in6 and something other than "0" in out6. The output test reads out5 and finds "77" there.

The device has sixteen nodes that differ only by prefix and number, so the mistake most worth guarding against is an index that is off or shared. Suppose the read step copied the client's 42 into in3 and also into in5. With the present lines, in3 gives 42 and in4 gives 0, so both checks pass. If all eight inputs are compared together, the same fault gives "0 0 42 0 42 0 0 0" where "0 0 42 0 0 0 0 0" is expected, and the failure message shows which input is wrong.

I want the whole row of eight values in one comparison, so I add two small helpers. hostInputs joins in1 to in8 as the host holds them, and clientValues joins the eight nodes of one prefix as the client reads them. Joined text suits this file because value() already returns text. The expected row is then a literal in which the position of each number is its node number. Separate EXPECT_EQ lines for each neighbour would say the same in many more lines, and a failure would show one node without the others.

On the host side I keep get<std::int32_t>(), which the present checks use. An empty variant, or one of another kind, reads as 0 that way, so a 0 in the row means that no integer other than 0 arrived there. That is the right meaning for a neighbour, because I do not want to demand that the device writes inputs nobody changed. For the addressed input the reading stays as strict as it is today, since a value of the wrong kind would show as 0 and not as 42, 7 or 299.

Which side to ask matters because of the message list. Each read by the client leaves a "Node read" line, and the test with in3 waits for such a line shortly after the place I change. Eight more reads there could leave lines still arriving when later checks look at the list. In that test I therefore compare only the host's inputs, which needs no client command. The bad-write test gets the host-side comparison as well, because the question there is what the read step brings in.

The row comparison can take over the single checks of in4, in1 and in6, since each of those values is part of the new expected text. For in4 the row still requires 0, for in1 it requires 7 and for in6 it requires 299. Nothing is loosened, and six or seven further inputs are pinned each time. The separate check of in3 can stay, because it gives a short message for the plain case.

In the output test, the row read by the client should be "0 0 0 0 77 0 0 0" once the host's value and the refused writes are through. I place it after the count of "Node written out" lines, so that the count is taken exactly as before. In the test with the parallel thread, the final value of out6 depends on how many steps ran, so it cannot be a literal. I read it once, keep the check that it is not "0", and build the expected row around it. The thread has ended by then, so out6 should no longer change between the two reads.

Those comparisons still have a blind spot: with seven zeros in a row, a fault that exchanges two idle nodes leaves no trace. If out3 and out4 were exchanged, the row with 77 in out5 would still match. A test of its own gives every node a different number, 11 to 18 for the inputs and 21 to 28 for the outputs. The same exchange then gives "21 22 24 23 25 26 27 28" and fails. Since the two ranges do not overlap, a value that crossed from an input to an output would show too.

That test writes all eight inputs before a single read step, so it also pins down that the device keeps one pending value per input and not just the latest. I expect this to hold, because a client's write is meant to wait for the next read step, though it probably has no explicit check so far. The test then reads the inputs back through the client as well, so both views of the same eight values have to agree.

The extra client reads are local round trips, and there are only a few dozen of them, so the running time should hardly change. No include is needed, because the helpers use only std::string, std::to_string and the fixture calls the file already makes.

@@ -53,6 +53,28 @@
 // back as text, so callers compare with "42" and not 42.
 std::string value(Client& client, const std::string& node) {
   return Client::field(ok(client, "read ns=1;s=" + node), "value");
+}
+
+// The host's inputs in1 to in8 in one text, such as "0 0 42 0 0 0 0 0", so that one comparison
+// shows both the input that was meant and the seven that were not. An input that holds no Int32
+// counts as 0, as get() gives it.
+std::string hostInputs(const ServerDevice& server) {
+  std::string row;
+  for (int i = 1; i <= 8; ++i) {
+    const Variant input = server.input("in" + std::to_string(i));
+    row += (i > 1 ? " " : "") + std::to_string(input.get<std::int32_t>());
+  }
+  return row;
+}
+
+// The same for the eight nodes of a prefix, "in" or "out", as the client reads them. Each of these
+// reads leaves a "Node read" line in the device's messages.
+std::string clientValues(Client& client, const std::string& prefix) {
+  std::string row;
+  for (int i = 1; i <= 8; ++i) {
+    row += (i > 1 ? " " : "") + value(client, prefix + std::to_string(i));
+  }
+  return row;
 }
 
 class OpcUaServerTest : public ::testing::Test {
@@ -198,7 +220,7 @@
   EXPECT_NE(server.input("in3").toInt(), 42) << "only the next read brings it in";
   server.read();
   EXPECT_EQ(server.input("in3").get<std::int32_t>(), 42);
-  EXPECT_EQ(server.input("in4").get<std::int32_t>(), 0);
+  EXPECT_EQ(hostInputs(server), "0 0 42 0 0 0 0 0") << "the other inputs stay as they were";
 
   EXPECT_EQ(value(client, "in3"), "42");
   EXPECT_TRUE(waitFor([&] { return server.saw("Node read in3 with value 42"); }));
@@ -253,6 +275,29 @@
   EXPECT_EQ(value(client, "out5"), "77");
   // Refused writes leave no "Node written" line, so the messages list only values that were taken.
   EXPECT_EQ(server.lines().filter("Node written out").size(), 0);
+  // Neither the host's value for out5 nor the refused writes show in another output.
+  EXPECT_EQ(clientValues(client, "out"), "0 0 0 0 77 0 0 0");
+  ok(client, "close");
+}
+
+// Sixteen different values at once: two nodes exchanged, or one value landing in two of them, would
+// show in the rows compared below.
+TEST_F(OpcUaServerTest, EachNodeCarriesItsOwnValue) {
+  ServerDevice server;
+  ASSERT_TRUE(server.open());
+  START_CLIENT(client);
+  ok(client, "connect " + server.url());
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(status(client, "write ns=1;s=in" + number + " Int32 " + std::to_string(10 + i)), "Good");
+    server.setOutput("out" + number, Variant(20 + i));
+  }
+  // One step of each kind has to carry all eight values.
+  server.read();
+  server.write();
+  EXPECT_EQ(hostInputs(server), "11 12 13 14 15 16 17 18");
+  EXPECT_EQ(clientValues(client, "in"), "11 12 13 14 15 16 17 18");
+  EXPECT_EQ(clientValues(client, "out"), "21 22 23 24 25 26 27 28");
   ok(client, "close");
 }
 
@@ -283,7 +328,7 @@
   ASSERT_TRUE(waitFor([&] { return server.saw("Node read in1 with value 7"); }));
   EXPECT_EQ(server.lines().filter("Node written").size(), 1) << server.lines().join("\n");
   server.read();
-  EXPECT_EQ(server.input("in1").get<std::int32_t>(), 7);
+  EXPECT_EQ(hostInputs(server), "7 0 0 0 0 0 0 0") << "the refused value is in no input";
   ok(client, "close");
 }
 
@@ -535,8 +580,11 @@
   // One more step after the thread has ended brings in the client's last value: 300 writes counted
   // from 0 end at 299.
   server.read();
-  EXPECT_EQ(server.input("in6").get<std::int32_t>(), 299);
-  EXPECT_NE(value(client, "out6"), "0");
+  EXPECT_EQ(hostInputs(server), "0 0 0 0 0 299 0 0");
+  // How many steps ran is open, so the row is built around the value that out6 ended with.
+  const std::string stepped = value(client, "out6");
+  EXPECT_NE(stepped, "0");
+  EXPECT_EQ(clientValues(client, "out"), "0 0 0 0 0 " + stepped + " 0 0");
   ok(client, "close");
 }
 
